The get_hash step tests hand the function a buffer of exactly 129 bytes, so a write just before or just after it goes unchecked. Each test also makes a single call on a freshly filled buffer, although callers may well reuse one buffer for several files. Please make the tests notice writes close to either end of the buffer, and run each case again on a buffer that already holds a fingerprint. Also cover a file that fails the check and could not be opened for reading either, as a missing file would. The existing checks must stay as strict as they are.

The Case test declares `char text[129]`, fills it with `guard`, and passes it to `get_hash`. The array has exactly the size that the header asks callers to provide: 128 hex characters and a NUL. That is the right size to hand over, but it leaves the test no memory of its own on either side. If `get_hash` wrote one byte too many, the byte would land in whatever the stack holds next, and no check here looks there. The header promises that 129 bytes are enough, so this suite should be able to notice when they are not.

Enlarging `text` alone would cover only the far end. I prefer a small struct, `guarded_text`, that holds 16 guard bytes, the 129 bytes of the text, and 16 more guard bytes, which makes 161 bytes in total. Its `text()` returns the address 16 bytes in, so `get_hash` still gets a pointer to a region with 129 usable bytes before the rear margin starts. The test can then read both margins legally. Relying on an address sanitizer instead would make the check depend on how the tests are built, whereas guard bytes work in any build.

Take a `get_hash` that wrongly writes a second NUL at `text[129]` after a successful read. Under the present lines that write is outside the array, `std::strlen(text)` is still 128, and the test has no check aimed at the stray byte. Under the new lines `text[129]` is `bytes[145]`, the first byte of the rear margin. `expect_margins_untouched` finds 0 there instead of 0x5A and reports index 0 after the text. The front margin catches a write at `text[-1]` in the same way, at index 15. A write further out than 16 bytes would still escape, which I accept, because the likely mistake is an off-by-one.

The margin check has to run before the branch on `c.fingerprint`, because the success branch has checks of its own and the margins matter for success and failure alike. I put it directly after the call, ahead of the counter checks. The rest of Case can stay, since `text` remains a `char*` under the same name and expressions such as `std::strlen(text)` do not care that it is no longer an array. The only use of `sizeof text` is in the `memset`, which moves into the struct's constructor with `sizeof bytes`.

The second gap is reuse. Case makes one call on a buffer that contains nothing but 0x5A, while a program that fingerprints a list of files would probably keep one buffer for all of them. The header says that no state is kept between calls, and that a failed call zeroes the first 64 bytes and leaves bytes 64 onwards as they were. When the buffer holds an earlier fingerprint, "as they were" means the earlier characters, and that is the situation in which a stale text could be mistaken for a new one.

So I add a second parameterized test, which first makes a successful call, copies the 129 bytes into `earlier`, and then sets up the row's own steps and calls again. For the row with `probe_result` 1 and a failing open, the second call must return 0, `text[0]` to `text[63]` must be zero, and `text[64]` to `text[128]` must equal the same positions in `earlier`. For the success row, the result must be non-zero and the text 128 characters long. The first call uses `ASSERT_NE`, because the rest means nothing if no fingerprint was written.

Both tests need the same preparation of `fake_fingerprint`, so I move it into `prepare_steps`. It resets the whole state before setting the two inputs, which means that `probes` and `computes` count only the call that follows. The second test can therefore expect `probes` to be 1 and `computes` to match the row, without adding the first call's share.

The table also lacks a combination. Its failing-check row leaves `reading_open_succeeds` true, which isolates the check, but a file that is simply missing would fail both the check and the open. I add a row with 0 and false that expects no compute and no fingerprint. It pins down that the most ordinary failure ends at the check.

I deliberately leave some things out. I do not assert that the text consists of lower-case hex digits or that two successes give equal texts, because the derivations are replaced here and I would first have to check what the replacement writes. The exact return value stays with Case, so the reuse test only compares the result against zero, which is also how the header tells callers to use it.

@@ -1,6 +1,7 @@
 // get_hash's own steps, with the fingerprint derivations replaced: above all
 // the file that passes the check and then cannot be opened for reading (gone
-// or locked in between, or the stream table full).
+// or locked in between, or the stream table full). Each case runs on a fresh
+// buffer and on one that already holds a fingerprint.
 #include "quillcore.h"
 
 #include "library/fake_fingerprint.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr char guard = 0x5A;
+constexpr int text_size = 129;
+constexpr int margin = 16;
+
+// Exactly the bytes get_hash asks for, between two margins it must not touch.
+struct guarded_text {
+    char bytes[margin + text_size + margin];
+
+    guarded_text() { std::memset(bytes, guard, sizeof bytes); }
+    char* text() { return bytes + margin; }
+};
+
+void expect_margins_untouched(const guarded_text& buffer) {
+    for (int i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer.bytes[i], guard) << "before the text, " << i;
+        EXPECT_EQ(buffer.bytes[margin + text_size + i], guard) << "after the text, " << i;
+    }
+}
+
+// Sets what the next call meets, and its counters back to zero.
+void prepare_steps(int probe_result, bool reading_open_succeeds) {
+    fake_fingerprint = {};
+    fake_fingerprint.probe_result = probe_result;
+    fake_fingerprint.reading_open_succeeds = reading_open_succeeds;
+}
 
 struct step_case {
     const char* name;
@@ -27,6 +52,7 @@
 
 const step_case step_cases[] = {
     {"FailedCheckReturnsZeroWithoutReading", 0, true, 0, false},
+    {"FailedCheckReturnsZeroWhereReadingWouldFailToo", 0, false, 0, false},
     {"ReadingOpenFailingAfterTheCheckReturnsZeroAndAnEmptyText", 1, false, 1, false},
     {"SuccessReturnsTheNulAddressWhereItFits", 1, true, 1, true},
 };
@@ -40,14 +66,13 @@
 
 TEST_P(LibraryGetHashSteps, Case) {
     const step_case& c = GetParam();
-    fake_fingerprint = {};
-    fake_fingerprint.probe_result = c.probe_result;
-    fake_fingerprint.reading_open_succeeds = c.reading_open_succeeds;
-    char text[129];
-    std::memset(text, guard, sizeof text);
+    prepare_steps(c.probe_result, c.reading_open_succeeds);
+    guarded_text buffer;
+    char* const text = buffer.text();
 
     const std::int32_t result = get_hash("any", text);
 
+    expect_margins_untouched(buffer);
     EXPECT_EQ(fake_fingerprint.probes, 1);
     EXPECT_EQ(fake_fingerprint.computes, c.computes);
     if (c.fingerprint) {
@@ -68,6 +93,34 @@
         EXPECT_EQ(text[i], guard) << i;
 }
 
+// One buffer for several files: an earlier fingerprint must not pass for the
+// text of a later call that fails.
+TEST_P(LibraryGetHashSteps, AfterAFingerprintInTheSameBuffer) {
+    const step_case& c = GetParam();
+    guarded_text buffer;
+    char* const text = buffer.text();
+    prepare_steps(1, true);
+    ASSERT_NE(get_hash("any", text), 0);
+    char earlier[text_size];
+    std::memcpy(earlier, text, sizeof earlier);
+
+    prepare_steps(c.probe_result, c.reading_open_succeeds);
+    const std::int32_t result = get_hash("any", text);
+
+    expect_margins_untouched(buffer);
+    EXPECT_EQ(fake_fingerprint.probes, 1);
+    EXPECT_EQ(fake_fingerprint.computes, c.computes);
+    EXPECT_EQ(result != 0, c.fingerprint);
+    if (c.fingerprint) {
+        EXPECT_EQ(std::strlen(text), 128u);
+        return;
+    }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(text[i], '\0') << i;
+    for (int i = 64; i < text_size; ++i)
+        EXPECT_EQ(text[i], earlier[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, LibraryGetHashSteps, testing::ValuesIn(step_cases),
                          [](const testing::TestParamInfo<step_case>& info) {
                              return std::string(info.param.name);
